The check that decides whether a picked date lies in the allowed years has no test, so a mistyped year such as 1026 could slip through after a later change without anyone noticing. Cover the limiting years 1900 and 2999, the days just outside them, and dates that do not exist. The step and duration tables also leave their turning points open. Pin down a change of exactly one step, a change one second short of two steps, a step that crosses zero, the edges of a minute and of a day, and the largest duration.

The tests for DatumauswahlRechnung cover the step rule and the durations, but datumImBereich is never called. The header promises that a date may have a year from 1900 to 2999 and that a year outside this range is reported, never clamped. The function probably amounts to one or two comparisons against fruehestesJahr and spaetestesJahr, and that is the kind of code in which an exclusive bound replaces an inclusive one unnoticed. I want a test that fails as soon as either limit moves by a single day.

For the date test I use a table like the ones already there, with year, month, day and the expected answer. The four rows around the limits do most of the work: 1899-12-31 is out, 1900-01-01 is in, 2999-12-31 is in and 3000-01-01 is out. I write the years as literals and do not derive them from the constants. A table built from fruehestesJahr and spaetestesJahr would follow any accidental change of those constants and still pass. The literals state the rule independently.

Two more rows use the slip that the header names, 1026 typed for 2026, with the same month and day, so only the year decides the result. Dates that do not exist need care, because the header says nothing about them explicitly. QDate(2026, 2, 29) is invalid, and so is a default-constructed QDate. Qt returns 0 from year() for an invalid date, and 0 is outside the range. The expected answer is therefore false whether the function checks isValid() first or only compares the year. The row for 2028-02-29 is the counterpart: a real leap day has to be accepted.

In the step table, the nearby rows use 1, 40 and 60 minutes against a step of 900 seconds. The 60-minute row is an exact multiple, but it is four steps away and goes upwards only. Exactly one step is the more interesting distance, because there the rule for changes below one step gives way to ordinary truncation. From 08:00, a proposal of 08:15 has to give 08:15, and 07:45 has to give 07:45. An implementation that compared with the wrong strictness and added a further step would still pass the present rows, but not these.

The other side of truncation is a distance just short of the next multiple. A proposal of 08:00 plus 1799 seconds is 1.9989 steps away, so the result is 08:15, whereas rounding would give 08:30. The present 40-minute rows already tell truncation from rounding, at about 2.67 steps, but one second short of two steps also catches a generous tolerance. I take the mirrored value downwards as well, because flooring and cutting toward zero differ only for negative distances.

I also add a step that crosses zero. From 5 minutes, a proposal of 4 minutes is a change of minus 60 seconds, which becomes one full step of 900 seconds down and gives minus 10 minutes. That looks odd for a duration, but it is what the header describes: schritt knows nothing about durations, and negative values are the business of ganzeMinuten. Writing this down keeps someone from adding a clamp at zero in the wrong function.

The duration table ends with 1e12 being held to maxDauer, which is so far above the limit that it says little about the limit itself. I add maxDauer itself, one minute more and one second less. The last of these has to drop to "9999:58", since the seconds are cut. At the small end, 59 seconds give "00:00", while 60 and 119 seconds both give "00:01". One second before 24 hours gives "23:59", and 24 hours give "24:00", so a roll-over at exactly midnight would show. Negative infinity joins its positive counterpart, because it could take a different branch and still has to give 0.

All the expected values are whole seconds well inside the exact range of double, so EXPECT_EQ remains appropriate and no tolerance is needed. The rows fit the existing structs, and the loops that evaluate them can stay as they are. The new test constructs QDate directly, so I include <QDate> here and do not rely on the tested header to bring it in. The failure message of the date test prints year, month and day as plain numbers, which is enough to identify the row.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <limits>
 
 #include "store/DatumauswahlRechnung.h"
@@ -28,6 +29,13 @@
         {acht, acht + 40 * m, 900, acht + 30 * m},
         {acht, acht + 60 * m, 900, acht + 60 * m},
         {acht, acht - 40 * m, 900, acht - 30 * m},
+        // Exactly one step is one step; a second short of two steps is still one.
+        {acht, acht + 15 * m, 900, acht + 15 * m},
+        {acht, acht - 15 * m, 900, acht - 15 * m},
+        {acht, acht + 30 * m - 1, 900, acht + 15 * m},
+        {acht, acht - 30 * m + 1, 900, acht - 15 * m},
+        // The step rule does not stop at zero.
+        {5 * m, 4 * m, 900, -10 * m},
         // The distance is stepped, not the value: 08:07 plus a minute gives 08:22.
         {acht + 7 * m, acht + 8 * m, 900, acht + 22 * m},
         // A proposal equal to the current value changes nothing.
@@ -49,6 +57,31 @@
             << f.aktuell << " -> " << f.vorschlag << " step " << f.dtmin;
 }
 
+TEST(DatumauswahlRechnung, DatumNurInDenErlaubtenJahren) {
+    const struct {
+        int jahr;
+        int monat;
+        int tag;
+        bool erwartet;
+    } faelle[] = {
+        // Both limiting years belong to the range.
+        {1899, 12, 31, false},
+        {1900, 1, 1, true},
+        {2999, 12, 31, true},
+        {3000, 1, 1, false},
+        // A slip of a digit is reported.
+        {1026, 5, 4, false},
+        {2026, 5, 4, true},
+        // A day the calendar does not have is no date in the range.
+        {2026, 2, 29, false},
+        {2028, 2, 29, true},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(DatumauswahlRechnung::datumImBereich(QDate(f.jahr, f.monat, f.tag)), f.erwartet)
+            << f.jahr << "-" << f.monat << "-" << f.tag;
+    EXPECT_FALSE(DatumauswahlRechnung::datumImBereich(QDate()));
+}
+
 TEST(DatumauswahlRechnung, DauernInGanzenMinutenOhneUeberlauf) {
     const struct {
         double s;
@@ -63,6 +96,17 @@
         {keineZahl, 0, "00:00"},
         {std::numeric_limits<double>::infinity(), 0, "00:00"},
         {1e12, DatumauswahlRechnung::maxDauer, "9999:59"},
+        {-std::numeric_limits<double>::infinity(), 0, "00:00"},
+        // The edges of a minute and of a day.
+        {59, 0, "00:00"},
+        {60, 60, "00:01"},
+        {119, 60, "00:01"},
+        {24 * h - 1, 23 * h + 59 * m, "23:59"},
+        {24 * h, 24 * h, "24:00"},
+        // Around the largest duration.
+        {DatumauswahlRechnung::maxDauer - 1, DatumauswahlRechnung::maxDauer - 60, "9999:58"},
+        {DatumauswahlRechnung::maxDauer, DatumauswahlRechnung::maxDauer, "9999:59"},
+        {DatumauswahlRechnung::maxDauer + 60, DatumauswahlRechnung::maxDauer, "9999:59"},
     };
     for (const auto& f : faelle) {
         EXPECT_EQ(DatumauswahlRechnung::ganzeMinuten(f.s), f.erwartet) << f.s;
